The tests leave part of the double-double interface unchecked. No test calls `roundToWhole`, although it promises the nearest whole number beyond 2^53, and `quickTwoSum` is never compared with `twoSum`. In the 32-digit arithmetic test, subtracting a double, adding or multiplying with the double on the left, and negation are missing.

Please cover these operations. Rounding should be checked for both signs, for fractions held in either part, for values past the `int64_t` range, and for tick positions in picoseconds and decimal tenths. Existing checks stay as they are. A precision loss here would misplace ticks without any test failing.

The type exists to keep tick values and pixel positions exact when picoseconds are viewed at a time of seconds. Its header declares `roundToWhole` as the nearest whole number, exact also beyond 2^53, and `quickTwoSum` as an error-free sum for ordered operands. The tests call neither directly, so a fault in either one shows up only if another operation happens to depend on it. I want each of them to have checks of its own.

For `quickTwoSum`, the random loop already has what I need: a pair `a` and `b`, and `sum` from `twoSum`, checked against the 113-bit reference. The precondition is that the first operand is at least as large in magnitude as the second, so I order the pair with `std::fabs` before the call. Both functions promise the rounded sum plus its exact error, and that pair is unique. I can therefore compare the high and low parts with those of `sum` directly.

The precondition includes equality, which random pairs almost never hit. I add `quickTwoSum(a, a)`, where doubling is exact: the high part has to be `a + a` and the low part has to be 0. I do not test the wrong order, because the interface makes no promise there and a check would only record an accident.

The arithmetic loop covers `a + c`, `a * c` and `c - a`, but not `a - c`, `c + a` or `c * a`. Operand order matters because the overloads differ: with the double on the left it is first turned into a double-double and then combined with a full double-double, while with the double on the right the compound operator taking a plain double is used. I give the missing forms the same 1e-30 limit as their neighbours. Negation only flips two signs, so I compare it exactly with `-ea`. None of this draws new random values, so the existing samples stay the same.

Rounding needs more care, because the fraction can sit in either part. For 2.6 it is in the high part and the low part is 0. For 2^60 with a low part of 0.6, the high part is already whole and the answer depends entirely on the low part. An implementation that rounds only the high part returns 3 for the first value, which is right, but 2^60 for the second, where the nearest whole number is 2^60 + 1. The present tests accept such an implementation of `roundToWhole`; the new ones reject it, because they expect a high part of 2^60 and a low part of 1.

A second plausible mistake is to go through `roundToInt64`, which saturates. For 2^70 + 12345.4 that gives the `int64_t` maximum, whereas the nearest whole number is 2^70 + 12345. I cover this with a loop over exponents from 54 to 100. It builds `whole` from a power of two and 12345 using `twoSum`, then moves 0.4 and 0.6 away from it. An offset of 0.4 has to come back to `whole`, and an offset of 0.6 has to reach the neighbouring number. While the exponent is below 63, the same position also goes through `roundToInt64`, so the two functions have to agree where both apply.

Starting at exponent 54 is deliberate. Between 2^51 and 2^52 the high part can itself end in one half, with the low part deciding the direction. That is close to the question of halves, and the note on `roundToInt64` already leaves some freedom around them. The description of `roundToWhole` does not say which way an exact half goes, so I keep clear of halves and use offsets with a wide margin.

I compare the rounded value through `exact`, as the arithmetic checks do, and put that comparison in a small helper called `roundsTo`. It takes the expected whole number as a `__float128`. The largest expected value, 2^100 plus a small number, needs about 101 bits and fits in the 113 bits of the reference type. Comparing through `toDouble` would be weaker, because 2^100 and 2^100 + 12345 are the same double.

The picosecond test already has two positions near 5 s that are 2 ps apart, so I turn them into tick numbers. Multiplying by 5e11 divides by the step of 2e-12. That takes `a` to about 2500001234567 and `b` to the next whole number. The double nearest to 2e-12 has a relative error of at most about 1.1e-16, which over 1234567 ticks shifts the tick number by only about 1e-10, far from any half.

The decimal test gets the matching check for tenths. With `tenth` from `decimalOf(0.1)`, tick 10 lands on 1 apart from an error in roughly the 31st digit, tick 14 stands for 1.4 and rounds to 1, and tick 16 stands for 1.6 and rounds to 2. I run this over whole numbers from -1000 to 1000, so negative positions and zero are included. One of the products has the double on the left, which uses that overload in a realistic calculation.

I considered a random comparison against a 128-bit integer reference for rounding. It would need another compiler extension besides `__float128`, and random values could fall close to a half. Building each position from a known whole number and a known offset needs no second rounding algorithm, and the exponent streamed after a failed check says where it broke.

I also leave `roundToWhole` of NaN and infinity out. `roundToInt64` documents 0 for NaN and saturation at its limits, but `roundToWhole` says nothing about such values, so an expectation would be a guess. The additions are confined to tests: they rely on documented behaviour, need no further headers, and keep the present checks with their limits.

@@ -15,6 +15,12 @@
 __float128 exact(const cDoubleDouble& value)
 {
     return static_cast<__float128>(value.high()) + static_cast<__float128>(value.low());
+}
+
+// Whether the value rounds to exactly this whole number, compared in 113 bits.
+bool roundsTo(const cDoubleDouble& value, __float128 whole)
+{
+    return exact(value.roundToWhole()) == whole;
 }
 
 }  // namespace
@@ -30,6 +36,14 @@
         const cDoubleDouble sum = cDoubleDouble::twoSum(a, b);
         ASSERT_TRUE(exact(sum) == static_cast<__float128>(a) + static_cast<__float128>(b)) << a << " " << b;
         ASSERT_EQ(sum.high(), a + b);
+        // The quick sum needs the larger operand first and then gives the same two parts.
+        const bool ordered = std::fabs(a) >= std::fabs(b);
+        const cDoubleDouble quick = cDoubleDouble::quickTwoSum(ordered ? a : b, ordered ? b : a);
+        ASSERT_EQ(quick.high(), sum.high()) << a << " " << b;
+        ASSERT_EQ(quick.low(), sum.low()) << a << " " << b;
+        const cDoubleDouble doubled = cDoubleDouble::quickTwoSum(a, a);  // equal sizes are allowed
+        ASSERT_EQ(doubled.high(), a + a);
+        ASSERT_EQ(doubled.low(), 0.0);
         const cDoubleDouble product = cDoubleDouble::twoProduct(a, b);
         ASSERT_TRUE(exact(product) == static_cast<__float128>(a) * static_cast<__float128>(b)) << a << " " << b;
         ASSERT_EQ(product.high(), a * b);
@@ -56,6 +70,10 @@
         EXPECT_LT(relative(exact(a * c), ea * ec), 1e-30);
         EXPECT_LT(relative(exact(a + c), ea + ec), 1e-30);
         EXPECT_LT(relative(exact(c - a), ec - ea), 1e-30);
+        EXPECT_LT(relative(exact(a - c), ea - ec), 1e-30);
+        EXPECT_LT(relative(exact(c + a), ec + ea), 1e-30);
+        EXPECT_LT(relative(exact(c * a), ec * ea), 1e-30);
+        EXPECT_TRUE(exact(-a) == -ea);
     }
     // A product whose exact result needs more than one double.
     const double tiny = std::ldexp(1.0, -60);
@@ -91,6 +109,10 @@
     EXPECT_TRUE(a < b && b > a && a <= b && !(b <= a) && a != b);
     EXPECT_NEAR((b - a).toDouble(), 2e-12, 1e-25);
     EXPECT_EQ(((b - a) * 0.5).toDouble(), 1e-12);
+
+    // Counted in steps of 2 ps from zero they are neighbouring tick numbers.
+    EXPECT_TRUE(roundsTo(a * 5e11, 2500001234567.0));
+    EXPECT_TRUE(roundsTo(b * 5e11, 2500001234568.0));
 }
 
 TEST(cDoubleDouble, ComparisonAndRounding)
@@ -120,6 +142,43 @@
     EXPECT_EQ(infinite.low(), 0.0);
 }
 
+TEST(cDoubleDouble, RoundToWholeInBothParts)
+{
+    // The fraction sits in the high part.
+    EXPECT_TRUE(roundsTo(cDoubleDouble(), 0));
+    EXPECT_TRUE(roundsTo(cDoubleDouble(0.4), 0));
+    EXPECT_TRUE(roundsTo(cDoubleDouble(2.4), 2));
+    EXPECT_TRUE(roundsTo(cDoubleDouble(2.6), 3));
+    EXPECT_TRUE(roundsTo(cDoubleDouble(-2.4), -2));
+    EXPECT_TRUE(roundsTo(cDoubleDouble(-2.6), -3));
+    // A tiny rest beside a whole high part disappears.
+    EXPECT_TRUE(roundsTo(cDoubleDouble(3.0, 1e-20), 3));
+    EXPECT_TRUE(roundsTo(cDoubleDouble(3.0, -1e-20), 3));
+    EXPECT_TRUE(roundsTo(cDoubleDouble(-3.0, 1e-20), -3));
+
+    // The fraction sits in the low part.
+    const double big = std::ldexp(1.0, 60);
+    const cDoubleDouble up = cDoubleDouble(big, 0.6).roundToWhole();
+    EXPECT_EQ(up.high(), big);
+    EXPECT_EQ(up.low(), 1.0);
+
+    // Beyond 2^53, and from 2^63 on also beyond int64, where roundToInt64 saturates.
+    for (int exponent = 54; exponent <= 100; ++exponent) {
+        const cDoubleDouble whole = cDoubleDouble::twoSum(std::ldexp(1.0, exponent), 12345.0);
+        const __float128 want = exact(whole);
+        EXPECT_TRUE(roundsTo(whole, want)) << exponent;
+        EXPECT_TRUE(roundsTo(whole + 0.4, want)) << exponent;
+        EXPECT_TRUE(roundsTo(whole - 0.4, want)) << exponent;
+        EXPECT_TRUE(roundsTo(whole + 0.6, want + 1)) << exponent;
+        EXPECT_TRUE(roundsTo(whole - 0.6, want - 1)) << exponent;
+        EXPECT_TRUE(roundsTo(-whole + 0.4, -want)) << exponent;
+        EXPECT_TRUE(roundsTo(-whole - 0.6, -want - 1)) << exponent;
+        if (exponent < 63) {
+            EXPECT_EQ((whole + 0.4).roundToInt64(), (int64_t(1) << exponent) + 12345) << exponent;
+        }
+    }
+}
+
 TEST(cDoubleDouble, DecimalPowersAndDistances)
 {
     // 10^-13 to 32 digits: its parts are the nearest double and the nearest double to the rest.
@@ -147,4 +206,12 @@
     }
     EXPECT_NEAR((sum - 1.0).toDouble(), 0.0, 1e-31);
     EXPECT_NE(plain, 1.0);
-}
+    // Ticks at decimal tenths round to the whole number that they are nearest to.
+    for (int whole = -1000; whole <= 1000; ++whole) {
+        const double tick = 10.0 * whole;
+        EXPECT_TRUE(roundsTo(tenth * tick, whole)) << whole;
+        EXPECT_TRUE(roundsTo(tenth * (tick + 4.0), whole)) << whole;
+        EXPECT_TRUE(roundsTo((tick - 4.0) * tenth, whole)) << whole;
+        EXPECT_TRUE(roundsTo(tenth * (tick + 6.0), whole + 1)) << whole;
+    }
+}
